The `BatchInsert` tests check a load that ends with a part-filled statement. Nothing checks a load with no rows, with fewer rows than one statement carries, or with exactly one or two statements' worth, where `finish()` should have nothing left to write. Also unchecked are rows passed from a buffer that the caller reuses, rows disappearing when the caller's transaction is rolled back, and a row with too many values being refused with the table named. Please cover these on both databases, because a mistake there would silently lose, repeat or mix up loaded rows.

The round-trip test picks a single row count, `db().rowsPerInsert(4) * 2 + 3`. If `rowsPerInsert(4)` were 100, that would be 203 rows: two full statements and 3 rows that `finish()` still has to write. With this formula a remainder of 3 is left whenever a statement carries more than 3 rows. So the test passes through the step from full statements to the rest, but it does not try a load that ends exactly on a statement boundary.

That boundary is where batching code tends to go wrong. With exactly 100 waiting rows and a statement size of 100, an off-by-one could write the last batch twice, or leave `finish()` building an insert of zero rows, which is not valid SQL on SQLite, where the rows are a `VALUES` list. `BatchInsert` probably returns success from `finish()` when nothing is waiting, since any load of a whole number of statements would otherwise fail. I want a test to hold that, together with the empty load, which reaches the same state without any `add()`.

The new test uses a two-column table, takes `db().rowsPerInsert(2)` as `full`, and loads 0, 1, `full - 1`, `full`, `full + 1` and `full * 2` rows. For a `full` of 100 these are 0, 1, 99, 100, 101 and 200. I derive the counts from `rowsPerInsert()` instead of writing them down, because the best number differs by database and by column count. Fixed numbers would stop meeting the boundary as soon as someone tuned it. If `full` were ever 1, some counts would simply repeat, which does no harm.

Each round begins a transaction, loads, checks the rows, rolls back and checks that the table is empty. I considered committing and then deleting the rows between rounds, but the rollback does the same cleaning and tests something useful as well. `BatchInsert` is documented as running inside the caller's transaction, so a load must vanish completely when the caller rolls back. If any statement were committed on its own, the check for 0 rows after the rollback would catch it. Reading before the rollback works because the same connection sees its own uncommitted rows.

`BatchInsert` has two `add()` overloads, one taking an initializer list and one taking a span. The failure test uses brace lists, so the loading helper uses the span overload instead. It keeps one `std::vector<QVariant>` of two values and overwrites it for every key. If `BatchInsert` kept a view of the caller's values instead of a copy, the waiting rows would all show the last key. Since it gathers `QVariant` values in its own vector, the copy should be there, and the test now depends on it.

Counting rows alone would not notice one row lost and another doubled, nor texts attached to the wrong keys. So the checking helper reads `k` and `txt` ordered by `k`, asserts the size first, and then compares every key and its text. For key 7 it expects the text "row 7". Both helpers use fatal assertions, which only leave the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there too. `SCOPED_TRACE(rows)` says which count failed.

The failure test covers a row that is too short: `wrongRow` has columns `a` and `b` and is given `{1}`. A check written as "fewer than" would pass that and still let `{1, 2, 3}` through, which would shift every later value by one column. I add that row on a separate `BatchInsert`, so the message it reports cannot be left over from the short row. It must return false, and `lastError()` must contain `t:`, just as for the short row.

The round-trip test keeps its count and its checks. Only its comment about the remainder gains a pointer to the test with the other counts, so that a reader does not take 203 rows to be the whole coverage. The helpers live in the fixture and are instantiated for SQLite and PostgreSQL with it. Nothing outside the tests needs to change.

@@ -5,7 +5,34 @@
 namespace xl {
 namespace {
 
-class BatchInsertTest : public testing::DatabaseTest {};
+class BatchInsertTest : public testing::DatabaseTest {
+protected:
+  static QString textOf(int k) { return QStringLiteral("row %1").arg(k); }
+
+  // Loads the keys 0 to rows - 1 into `t`, every row through the same buffer.
+  void load(int rows) {
+    BatchInsert insert(db(), QStringLiteral("t"), {QStringLiteral("k"), QStringLiteral("txt")});
+    std::vector<QVariant> values(2);
+    for (int k = 0; k < rows; ++k) {
+      values[0] = k;
+      values[1] = textOf(k);
+      ASSERT_TRUE(insert.add(values)) << insert.lastError().toStdString();
+    }
+    ASSERT_TRUE(insert.finish()) << insert.lastError().toStdString();
+  }
+
+  // Checks that `t` holds the keys 0 to rows - 1, each once and with its text.
+  void expectRows(int rows) {
+    const auto read = db().selectRows(QStringLiteral("SELECT k, txt FROM t ORDER BY k"));
+    ASSERT_TRUE(read) << db().lastError().toStdString();
+    ASSERT_EQ(read->size(), static_cast<size_t>(rows));
+    for (int k = 0; k < rows; ++k) {
+      const auto& row = (*read)[static_cast<size_t>(k)];
+      EXPECT_EQ(row[0].toInt(), k);
+      EXPECT_EQ(row[1].toString(), textOf(k));
+    }
+  }
+};
 
 TEST_P(BatchInsertTest, RowsArriveAsBoundAcrossStatements) {
   ASSERT_GE(db().execute(QStringLiteral("CREATE TABLE t (k integer, txt varchar(40), amount %1, at %2)")
@@ -17,7 +44,7 @@
       QString(""),           QStringLiteral(" "),          QStringLiteral("NULL"),        QStringLiteral("a,b"),
       QStringLiteral("{x}"), QStringLiteral("say \"hi\""), QStringLiteral("back\\slash"), QStringLiteral("全角，逗号"),
       QStringLiteral("it's")};
-  // Two full statements and a remainder.
+  // Two full statements and a remainder; RowCountsAroundOneStatement has the other counts.
   const int rows = db().rowsPerInsert(4) * 2 + 3;
   auto text = [&](int k) { return k % 7 == 6 ? QVariant() : QVariant(texts[k % texts.size()]); };
   ASSERT_TRUE(db().begin());
@@ -50,6 +77,22 @@
   }
 }
 
+TEST_P(BatchInsertTest, RowCountsAroundOneStatement) {
+  ASSERT_GE(db().execute(QStringLiteral("CREATE TABLE t (k integer, txt varchar(40))")), 0)
+      << db().lastError().toStdString();
+  const int full = db().rowsPerInsert(2);
+  // After no rows or whole statements finish() has nothing left to write.
+  for (const int rows : {0, 1, full - 1, full, full + 1, full * 2}) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(db().begin());
+    ASSERT_NO_FATAL_FAILURE(load(rows));
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows));
+    // The rows belong to the caller's transaction, which takes them all back.
+    ASSERT_TRUE(db().rollback());
+    ASSERT_NO_FATAL_FAILURE(expectRows(0));
+  }
+}
+
 TEST_P(BatchInsertTest, FailuresNameTheTable) {
   BatchInsert missing(db(), QStringLiteral("no_such_table"), {QStringLiteral("a")});
   ASSERT_TRUE(missing.add({1}));
@@ -59,6 +102,10 @@
   BatchInsert wrongRow(db(), QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")});
   EXPECT_FALSE(wrongRow.add({1}));
   EXPECT_TRUE(wrongRow.lastError().contains(u"t:")) << wrongRow.lastError().toStdString();
+
+  BatchInsert longRow(db(), QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")});
+  EXPECT_FALSE(longRow.add({1, 2, 3}));
+  EXPECT_TRUE(longRow.lastError().contains(u"t:")) << longRow.lastError().toStdString();
 }
 
 }  // namespace
